When the host cannot evaluate every defined variable, `reportResult` logs "Issues evaluating aggregated variables." and then judges the point as if nothing had happened. A defined variable for which the search has no finite value either may thus keep an outdated or infinite level under "Optimal solution found." Levels that can still be computed should be supplied. If such a variable still has none, a found point should be reported as intermediate infeasible with a log message of its own and no objective line, and the trace should not end with that objective. Points whose levels are all supplied keep their verdict.

`reportResult` writes the levels from the search, then calls `evaluateDefinedVariables`, and only then lets the host complete the solution. If that evaluation returns false, the code logs "Issues evaluating aggregated variables.\n" and drops the result. The flag that everything afterwards depends on, `noUsablePoint`, comes from `violatesRow` alone at that stage. A failed evaluation therefore has no influence on the model status, the objective line or the trace.

This is harmless for many defined variables. A defined variable that has a built expression gets a level from the search in `writeLevels`, and the host's evaluation only replaces it with its own result. If that evaluation fails, the level from the search is still there. I do not want to condition the verdict on the bare return value, because that would turn correct feasible points into infeasible ones.

The harmful case is a defined variable that was never built. `writeLevels` skips it with `continue`, and the comment there says that such variables keep the levels that the host already had. The header of the link object says that expressions are not built until they are used, so this happens to a variable that occurs only in its own defining row. For such a variable the host's evaluation is the only source of a level. A built variable whose value is infinite is in a similar position, since its written level is useless.

There is a second weakness. `evaluateDefinedVariables` is documented to stop as soon as one level cannot be computed, and to leave the levels written so far. One failing variable can therefore prevent later ones from being evaluated, even if those could be computed without difficulty. If a later one is unbuilt, it silently keeps its old level.

Take a variable y that is defined by the row y = log(x), where neither y nor x is used anywhere else, x has level 0 and y has an old level of 0. The host presumably cannot evaluate that row. Under the present lines the log shows the issues message and `noUsablePoint` stays false. If the search reports `LS_STATUS_OPTIMAL` and no bounds are imposed, the model status becomes optimal, the log says "Optimal solution found." and an objective line follows. Yet the row that defines y does not hold at the levels in the host's model.

With the new behaviour the first evaluation fails and logs the same message. y has no level from the search, so it is evaluated once more and fails again. The point is then classified as having a missing level, the model status becomes intermediate infeasible, and the objective line is omitted. The solve status keeps the stop reason, because only the branch for proven optimality resets it to normal.

For the second weakness, suppose variable 2 is built with a search value of 3.5 and fails in the host's evaluation, while variable 5 is unbuilt and comes after it. Today variable 5 keeps its old level, and the objective is computed from that. In the new version variable 2 keeps 3.5, variable 5 is evaluated on its own, and if that succeeds the point remains usable. The verdict is the same as before, but now it rests on a computed level.

The remedy needs no new interface. `evaluateDefinedVariables` accepts any `DefinedVariables` map, so after a failure I can pass it a map with only those variables that have no finite search level. Its return value then answers exactly the question I care about: does each of them have a level now? The other defined variables already have their levels in the model object, so a row that refers to them can use those. I considered counting every unbuilt variable as missing after any failure, but that would reject points in which the first pass had already computed those variables.

A plain boolean is no longer enough for the verdict. A violated row and a missing level both lead to intermediate infeasible, but they need different messages and treat the objective differently. I therefore use a small enumeration with the states usable, row violated and level missing. `writeLevels` and `finishTrace` only need to know whether the point is worth anything, so they can keep their boolean parameter.

A violated row takes precedence over a missing level. Such a point is already reported as intermediate infeasible, and its existing message and objective line should stay. There is also a technical reason: `writeLevels` receives the row check so that unreadable values can be tolerated for such a point, and reading the search's values again could throw. So after a failed evaluation the code returns immediately unless the point was usable so far.

For a missing level I omit the objective line. The host computes that value from the levels, and at least one of them is outdated or infinite, so printing the number would suggest knowledge that nobody has. The trace follows the same reasoning: any state other than usable now counts as having no usable point, which is the flag that `finishTrace` already takes. The inconsistent and infeasible search statuses continue to set that flag for the trace as well.

The order of the calls matters. The repair has to run after `writeLevels`, because the repeated evaluation depends on the search levels being in the model object. It also has to run before `nmoCompleteSolution`, so that the host completes the solution from the repaired levels. Search statuses without a point keep their verdicts, since only the feasible and optimal cases look at the state of the point.

`reportSquareSystem` needs no change. According to the overview at the top, it maps a found point to "solved unique", and intermediate infeasible presumably does not count as found there. A square system with a missing level should then no longer be promoted, which is the desired result, but I still want to check it.

Tests should pin down four cases. An unbuilt defined variable that cannot be evaluated gives intermediate infeasible, the new message and no objective line. A built one with a finite search value keeps its feasible or optimal verdict after a failed evaluation. An unbuilt one behind a failing built one receives its computed level. A violated row together with a failed evaluation still gives the existing message about the original problem. With an open trace, the first case should also end with the worst value as best found.

@@ -3,11 +3,14 @@
  * order: stop reason and solve status, iteration and time statistics, a check of the final point
  * against the rows, the levels, the defined variables, completion of the solution by the host,
  * then the model status and objective, and last the solve trace. The objective is read from the
- * host after `nmoCompleteSolution`, so that call must come before the verdict.
+ * host after `nmoCompleteSolution`, so that call must come before the verdict. A defined variable
+ * that is left without a level spoils the whole point, so the verdict, the objective line and the
+ * trace depend on what became of the defined variables.
  * `reportSquareSystem` then maps a found point of a square system to "solved unique".
  */
 #include "solve/result_report.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "defvars/recomputation.hpp"
@@ -72,7 +75,8 @@
     const LSSolution solution = link.solver->getSolution();
     for (std::size_t at = 0;
          static_cast<std::int32_t>(at) < nmoN(link.nmo) && at < link.variables.size(); ++at) {
-        // Variables that were not built keep the levels that the host already had.
+        // Variables that were not built keep the levels that the host already had. For a defined
+        // one that level is outdated: `completeDefinedVariables` has to supply another.
         if (!isBuilt(link.variables[at])) continue;
         try {
             nmoSetVarLOne(link.nmo, static_cast<std::int32_t>(at),
@@ -82,6 +86,49 @@
             if (!noUsablePoint) throw;
         }
     }
+}
+
+/// What the levels in the host's model are worth.
+enum class PointState {
+    usable,
+    rowViolated,   ///< a row that became a constraint does not hold
+    levelMissing,  ///< a defined variable has no level, so its defining row does not hold
+};
+
+/// Has the search a finite level for variable `j`? Then `writeLevels` has written it.
+bool hasSearchLevel(const NorvLocalSolver& link, std::int32_t j) {
+    const auto at = static_cast<std::size_t>(j);
+    if (at >= link.variables.size()) return false;
+    const LSExpression variable = link.variables[at];
+    // A defined variable that occurs only in its defining row is never built.
+    if (!isBuilt(variable)) return false;
+    return std::isfinite(link.solver->getSolution().getValue(variable));
+}
+
+/// The defined variables that can get a level from the host's evaluation only.
+DefinedVariables withoutSearchLevel(const NorvLocalSolver& link) {
+    DefinedVariables found;
+    for (const auto& [variable, row] : link.definedVariables) {
+        if (!hasSearchLevel(link, variable)) found.emplace(variable, row);
+    }
+    return found;
+}
+
+/// Replaces the levels of the defined variables by those of the host's own evaluation. Where that
+/// fails, the level of the search stands in.
+/// @param point  the state of the point by its rows.
+/// @return the state with the defined variables taken into account.
+PointState completeDefinedVariables(const NorvLocalSolver& link, PointState point) {
+    if (evaluateDefinedVariables(link.nmo, link.definedVariables)) return point;
+    nevLogPChar(link.nev, "Issues evaluating aggregated variables.\n");
+    // A violated row is reason enough, and the values of such a point may be unreadable.
+    if (point != PointState::usable) return point;
+    // The evaluation stops at the first level that it cannot compute, so variables after that one
+    // may have been left out. Those with a level from the search can do without; the others get a
+    // second chance, now that nothing else can stop the evaluation before them.
+    return evaluateDefinedVariables(link.nmo, withoutSearchLevel(link))
+               ? PointState::usable
+               : PointState::levelMissing;
 }
 
 /// May the verdict rest on a bound that the host's model does not have?
@@ -108,14 +155,20 @@
     }
 }
 
-void reportPoint(const NorvLocalSolver& link, bool proved, bool noUsablePoint) {
-    // A violated row outweighs the solver's own status, so the point is reported as intermediate
-    // infeasible.
-    if (noUsablePoint) {
+void reportPoint(const NorvLocalSolver& link, bool proved, PointState point) {
+    // A violated row or a missing level outweighs the solver's own status, so the point is
+    // reported as intermediate infeasible.
+    if (point == PointState::rowViolated) {
         nmoModelStatSet(link.nmo, model_status::intermediateInfeasible);
         nevLogStat(link.nev,
                    "Solution found by LocalSolver not feasible in original problem, reporting "
                    "model status intermediate infeasible.");
+    } else if (point == PointState::levelMissing) {
+        // The search's proof does not help: the host's model does not hold the point it is about.
+        nmoModelStatSet(link.nmo, model_status::intermediateInfeasible);
+        nevLogStat(link.nev,
+                   "Levels of aggregated variables could not be computed, reporting model status "
+                   "intermediate infeasible.\n");
     } else if (proved && !boundsAreImposed(link)) {
         nmoModelStatSet(link.nmo, model_status::optimal);
         // Overrides the stop reason set earlier: a search that met its time limit but proved
@@ -132,7 +185,9 @@
 }
 
 /// The host has computed the value from the levels written to it.
-void reportObjective(const NorvLocalSolver& link) {
+void reportObjective(const NorvLocalSolver& link, PointState point) {
+    // With a level missing, that value belongs to no point of the search.
+    if (point == PointState::levelMissing) return;
     // A square system has no objective to report.
     if (nmoModelType(link.nmo) == model_type::squareSystem) return;
     const std::string value =
@@ -144,7 +199,7 @@
     nevLogStatPChar(link.nev, (label + value + "\n").c_str());
 }
 
-void reportVerdict(const NorvLocalSolver& link, LSSolutionStatus status, bool noUsablePoint) {
+void reportVerdict(const NorvLocalSolver& link, LSSolutionStatus status, PointState point) {
     switch (status) {
         case LS_STATUS_INCONSISTENT:
             reportInconsistent(link);
@@ -155,8 +210,8 @@
             break;
         case LS_STATUS_FEASIBLE:
         case LS_STATUS_OPTIMAL:
-            reportPoint(link, /*proved=*/status == LS_STATUS_OPTIMAL, noUsablePoint);
-            reportObjective(link);
+            reportPoint(link, /*proved=*/status == LS_STATUS_OPTIMAL, point);
+            reportObjective(link, point);
             break;
         default:
             // A status not handled here leaves the host's model status as it was.
@@ -181,17 +236,21 @@
     reportStatistics(link);
     // Computed before the levels are written, as `writeLevels` needs it to decide whether an
     // unreadable value may be skipped.
-    bool noUsablePoint = violatesRow(link);
-    writeLevels(link, noUsablePoint);
-    if (!evaluateDefinedVariables(link.nmo, link.definedVariables))
-        nevLogPChar(link.nev, "Issues evaluating aggregated variables.\n");
+    const bool rowViolated = violatesRow(link);
+    writeLevels(link, rowViolated);
+    // After the levels of the search, which stand in where the host's evaluation fails, and before
+    // the host completes the solution from all levels.
+    const PointState point = completeDefinedVariables(
+        link, rowViolated ? PointState::rowViolated : PointState::usable);
     // The link reports no marginals.
     nmoSetHeadnTail(link.nmo, head_and_tail::marginals, 0.0);
     nmoCompleteSolution(link.nmo);
     const LSSolutionStatus status = link.solver->getSolution().getStatus();
-    reportVerdict(link, status, noUsablePoint);
-    // Only the trace sees this widening; the levels were already written with the row check alone.
-    if (status == LS_STATUS_INCONSISTENT || status == LS_STATUS_INFEASIBLE) noUsablePoint = true;
+    reportVerdict(link, status, point);
+    // Only the trace counts the search's own failure as well; the levels were already written with
+    // the row check alone.
+    const bool noUsablePoint = point != PointState::usable || status == LS_STATUS_INCONSISTENT ||
+                               status == LS_STATUS_INFEASIBLE;
     finishTrace(link, noUsablePoint);
 }
 
